The part benchmarks time opening a two-track part of the 60-track, 600-measure score, but the way back to the full score runs with the clock stopped, so its cost never shows up in any result. People switch in both directions while they work, and a slowdown on the return would go unnoticed. We want a separate timing, in milliseconds, for going from that shown part back to the main score. It should report an error if the part could not be built. The existing benchmarks should keep their names and what they time.

BM_ShowTwoTrackPart measures one direction only. Each iteration times ShowPart with the index of the two-track part, then calls PauseTiming, calls ShowPart with -1 to return to the main score, and calls ResumeTiming. The return is treated as cleanup. That is right for this benchmark, because the next iteration needs the part to be not shown, but it means that the cost of the return is discarded.

The return is a user action in its own right. CScore::ShowPart documents -1 as the main score, and also has -2 as a toggle between the main score and the cursor track's part, so switching both ways is clearly a normal use. On a score of 60 tracks and 600 measures the step back may involve real work. I do not know how much, and that is exactly what a timing should tell us.

The simplest idea would be to remove the pause from the existing loop and time the round trip. I reject that because it changes the meaning of an existing result: numbers taken before and after would no longer be comparable, and one sum could not say which direction became slower. A manual timer writing a second counter into the same benchmark would keep the first number, but it would put the new one in a side column with its own unit handling. A separate benchmark with the roles swapped gives a normal result line and leaves the old one alone.

The new benchmark, BM_ReturnToMainScore, therefore mirrors the existing one. In each iteration it pauses the clock, shows the part, resumes, and makes the timed call with -1. The loop ends with the main score requested last, just as the existing loop does, so the final DestroyPartScores call follows the same kind of state. I keep that call inside the function while the score is still alive, for the reason the present comment gives: the part scores are reached through it.

Both benchmarks need the same two-track part. The present setup copies the record of part 10, sets m_numTracks to 2, duplicates the first track entry and gives the copy the id of track 11. Repeating those lines would invite the two benchmarks to drift apart, and then the two directions would no longer describe the same part. I move the setup into AddTwoTrackPart, which takes the score and returns the index of the added part. The statements and their order stay the same, including the comment on why the second entry starts as a copy.

The index is easy to check with values. MakeDefaultParts creates one part per track, so a 60-track score has 60 parts with indices 0 to 59. AddPart with -1 appends, GetNumParts then gives 61, and the index is 60. The present lines compute 60 this way, and the helper returns the same 60 to both benchmarks.

Following the five iterations shows the difference. Today the clock runs for five calls of ShowPart with 60 and is stopped for five calls with -1. The existing benchmark keeps exactly that. In the new benchmark the clock is stopped for five calls with 60 and runs for five calls with -1, so the two results together cover a complete switch there and back.

The ShowPart call with its layout context would otherwise appear four times with only the index differing. I put it into a small function, ShowOnScreen, and give the -1 a name, kShowMainScore, so that a reader of either loop sees the direction at once. The context is still built as part of the call, so it is still inside the timed region where the call is timed, as it is today. The extra function call is negligible next to work reported in milliseconds.

There is one case in which the new number would be misleading. ShowPart leaves the main score shown when a part cannot be built. The timed call would then go from the main score to the main score and probably report a flatteringly small time. While the clock is still stopped I therefore look at m_pScore of the part's record, the same member the existing benchmark hands to DoNotOptimize. If it is null, the benchmark calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a run to be abandoned. The result line then shows an error instead of a time.

Placement matters a little because of the FormatSystems counter. BM_ShowTwoTrackPart reads gExtractor.m_formatSystemsCalls after its loop, and that value lives in a global object. The library runs benchmarks in registration order by default, so registering the new one directly after the existing one means that its own part building cannot influence that reading in an ordinary run. I do not add the counter to the new benchmark: the untimed building of the part probably raises it too, so it would not describe the timed step.

The cost is a longer full run. The new benchmark builds its own 60-track, 600-measure score and builds the part again in its untimed step, so the wall time grows by more than the reported milliseconds. Sharing one score between the two benchmarks would save that, but it would tie them together and make the result depend on which ones a filter selects. Five iterations, the same as in the other direction, keep the extra time bounded. The comment at the top speaks of two uses and of an untimed step that follows the timed one, so it has to change, as does the shorter summary above the namespace.

There is no assertion to write for a duration, so the check is mostly in the structure. Running with a filter for each benchmark separately should work, since neither depends on the other. The old result should appear under its old name with the same five iterations, and the new one should appear as its own line in milliseconds. The point worth pinning down is that the part's m_pScore is non-null before the clock resumes, and the benchmark checks this itself in every iteration.

@@ -1,9 +1,9 @@
 /*
- * Builds large multi-track scores in memory and times two uses of their parts: showing one inside
- * the program and writing them all to disk. MakeScore fills the measures through AddNote, then
- * lays the score out and creates the default parts, which both benchmarks rely on. Each timed step
- * is followed by an untimed one that undoes its effect, so later iterations meet the same starting
- * conditions.
+ * Builds large multi-track scores in memory and times three uses of their parts: showing one
+ * inside the program, going back from it to the main score, and writing them all to disk.
+ * MakeScore fills the measures through AddNote, then lays the score out and creates the default
+ * parts, which every benchmark relies on. Each timed step is paired with an untimed one, before
+ * or after it, that restores the starting conditions for the timed step of each iteration.
  */
 #include <benchmark/benchmark.h>
 #include "commands/ProgramLayoutContext.h"
@@ -21,8 +21,8 @@
 #include "score/ScoreGlobals.h"
 #include "score/TLayoutContext.h"
 
-// Showing a two-track part of a 60-track, 600-measure score (extraction and layout), and
-// writing every part of a 10-part score to files.
+// Showing a two-track part of a 60-track, 600-measure score (extraction and layout), returning
+// from that part to the main score, and writing every part of a 10-part score to files.
 namespace
 {
 void AddNote (CTrkBar* tb, int clock, int slot, int sPos)
@@ -59,28 +59,42 @@
     s->MakeDefaultParts();
     return s;
 }
+
+// Adds a part holding tracks 10 and 11 to the end of the part list and returns its index.
+int AddTwoTrackPart (CScore& s)
+{
+    TPartInfo pair = *s.GetPart (10);
+    pair.m_numTracks = 2;
+    // The second entry starts as a copy of the first to take over its settings, then only its
+    // track id is changed to that of track 11.
+    pair.m_tracks[1] = pair.m_tracks[0];
+    pair.m_tracks[1].trackId = s.GetTrack (11)->m_uniqueId;
+    s.AddPart (pair, -1);
+    return s.GetNumParts() - 1;
+}
+
+// What ShowPart takes instead of a part index to go back to the main score.
+constexpr int kShowMainScore = -1;
+
+void ShowOnScreen (CScore& s, int part)
+{
+    s.ShowPart (LayoutContextOf (&s, &gScreenArtist, {}), part, false);
+}
 } // namespace
 
 static void BM_ShowTwoTrackPart (benchmark::State& state)
 {
     auto s = MakeScore (60, 600);
-    TPartInfo pair = *s->GetPart (10);
-    pair.m_numTracks = 2;
-    // The second entry starts as a copy of the first to take over its settings, then only its
-    // track id is changed to that of track 11.
-    pair.m_tracks[1] = pair.m_tracks[0];
-    pair.m_tracks[1].trackId = s->GetTrack (11)->m_uniqueId;
-    s->AddPart (pair, -1);
-    const int part = s->GetNumParts() - 1;
+    const int part = AddTwoTrackPart (*s);
     gActiveScore = gMainScore = s.get();
     for (auto _ : state)
     {
-        s->ShowPart (LayoutContextOf (s.get(), &gScreenArtist, {}), part, false);
+        ShowOnScreen (*s, part);
         benchmark::DoNotOptimize (s->GetPart (part)->m_pScore);
         state.PauseTiming();
-        // Passing -1 instead of a part index, with the clock stopped, leaves the next timed call
-        // with the part to show again.
-        s->ShowPart (LayoutContextOf (s.get(), &gScreenArtist, {}), -1, false);
+        // Going back with the clock stopped leaves the next timed call with the part to show
+        // again. BM_ReturnToMainScore times this direction.
+        ShowOnScreen (*s, kShowMainScore);
         state.ResumeTiming();
     }
     state.counters["FormatSystems"] = gExtractor.m_formatSystemsCalls;
@@ -88,6 +102,31 @@
     s->DestroyPartScores();
 }
 BENCHMARK (BM_ShowTwoTrackPart)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// Registered after BM_ShowTwoTrackPart, whose FormatSystems counter is read from a global.
+static void BM_ReturnToMainScore (benchmark::State& state)
+{
+    auto s = MakeScore (60, 600);
+    const int part = AddTwoTrackPart (*s);
+    gActiveScore = gMainScore = s.get();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ShowOnScreen (*s, part);
+        // A part that cannot be built leaves the main score shown, and the timed call would
+        // have nothing to go back from.
+        if (s->GetPart (part)->m_pScore == nullptr)
+        {
+            state.SkipWithError ("the two-track part could not be built");
+            break;
+        }
+        state.ResumeTiming();
+        ShowOnScreen (*s, kShowMainScore);
+    }
+    // As above, while s is still alive.
+    s->DestroyPartScores();
+}
+BENCHMARK (BM_ReturnToMainScore)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 static void BM_WriteTenParts (benchmark::State& state)
 {
